The rule for which fields take "auto" as a central meridian is written out twice in the page options: once where the help text announces it and once where the given value is applied. If one copy changes without the other, the help promises a value that the verb refuses, or hides one that it takes. The code that lists a field's choices with their short names also sits as nested loops inside the option declaration, which makes that function hard to follow. State the rule once and simplify the declaration. Help texts, accepted values and errors must stay as they are.

The "auto" rule exists in two forms today. `DeclarePage`, in its `FieldKind::Integer` case, appends the "; auto: from the zone number in front of y" note when `field.id` ends with "meridian" and is not "to-meridian". `ApplyToPage` repeats both id tests, adds a test that the kind is `Integer`, and stores the id in `m_autoMeridian` when the value is "auto". The only thing tying the two together is a comment in `DeclarePage` saying that the note appears on the fields that `ApplyToPage` accepts "auto" for.

A comment cannot enforce that. Suppose a page gains another meridian field that must not take "auto". Someone excludes it in `ApplyToPage` and forgets `DeclarePage`: the help still advertises "auto". The opposite slip accepts a value that the help never mentions. Neither mistake fails to compile, so the agreement depends on whoever makes the change remembering the second place.

I therefore want one predicate, `TakesAuto`, in the anonymous namespace, used by both functions. It holds the complete condition, including the kind. In `DeclarePage` the kind test is redundant, because the call sits under `case pages::FieldKind::Integer`, but it costs nothing there. In `ApplyToPage` it is needed, because the test runs before the switch on `field.kind`. Leaving the kind out of the predicate would oblige that caller to add it again, and part of the rule would once more live outside the function that is supposed to state it.

The value comparison stays in `ApplyToPage`. Whether a field may take "auto" is a property of the field, while whether the user typed "auto" belongs to this run of the command. `DeclarePage` has no value to compare, so a predicate that took the text as well would not serve it. The order of the tests in the condition changes slightly, but they are all comparisons without side effects, so the outcome is the same.

The second awkward piece is the choice listing. For `Choice` and `Radio` fields, `DeclarePage` loops over the choices and, inside that, over `optionNames` to collect the short names of each index. This is plain text building that uses nothing but the field, yet it sits three levels deep in a function whose job is to register options. I move it to `ChoicesText`, directly after `ChoiceIndex`. That function reads a choice back from its short name, its text or its index, so what the help shows and what the parser accepts can then be compared in one place.

One detail decides the shape of `ChoicesText`. The present loop writes ": " before the first choice and ", " before the later ones, so a field with an empty `choices` gets no colon at all. If the helper returned only "0 x, 1 y" and the caller put ": " in front, such a field would end with a dangling colon. I keep the separator inside the helper, which then returns an empty string when there are no choices. Removing a trailing colon from the label stays in `DeclarePage`, since that concerns the label and not the choices.

Take a field labelled "Mode:" with the choices "x" and "y" and the short names "fast" and "quick", both for index 1. The present code drops the colon from the label and builds "Mode: 0 x, 1 y (fast/quick)". With the helper, `ChoicesText` returns ": 0 x, 1 y (fast/quick)", and appending it to "Mode" gives the same string. With no choices, both versions leave "Mode".

For the meridian rule, take an `Integer` field with the id "from-meridian" and the value "auto". Under the present lines the help carries the note and `m_autoMeridian` becomes "from-meridian", and `TakesAuto` returns true in both places, so both results hold. For "to-meridian" the help has no note and the condition in `ApplyToPage` is false. The value then goes on to the normal handling of integer fields, which probably reports it as not an integer. A `Text` field whose id ends with "meridian" is also still excluded, because the predicate tests the kind.

I considered moving the whole help text of a field into one function. That would also pull in the default and range texts, and it would have to deal with the read-only and check box cases, which register flags or nothing at all. It is a larger rearrangement than the two problems call for. No declaration in the header has to change, because both helpers are local to this file, and the verbs keep calling `DeclarePage` and `ApplyToPage` as they do now.

A test should pin the agreement between help and behaviour. For an `Integer` field "from-meridian" it should check that the description contains the "auto" note and that `AutoMeridian` returns the id after "auto" is given. For "to-meridian" it should check that the note is absent and that `AutoMeridian` stays empty. For choices, comparing the full description of a field with two short names on one index, and of one without choices, covers both separators and the empty case.

@@ -15,6 +15,14 @@
 [[noreturn]] void Usage(const std::string& option, const std::string& text)
 {
     throw CLI::ValidationError(option, text);
+}
+
+// Whether a field's option takes "auto" (the meridian from the data's zone numbers): integer
+// meridian fields other than to-meridian. The help text and ApplyToPage both go by this.
+bool TakesAuto(const pages::PageField& field)
+{
+    return field.kind == pages::FieldKind::Integer && field.id.ends_with("meridian") &&
+           field.id != "to-meridian";
 }
 
 // A choice by its index, its text, or one of the short names the field gives its choices.
@@ -34,6 +42,24 @@
             platform::ParseInteger(text, 0, static_cast<long long>(field.choices.size()) - 1))
         return static_cast<int>(*index);
     Usage("--" + field.id, "unknown value " + text);
+}
+
+// The choices as the help text lists them after the label: ": 0 x, 1 y (fast)" for {"x", "y"}
+// with the short name "fast" for index 1. Several short names of one choice are joined by "/".
+// Empty for a field without choices.
+std::string ChoicesText(const pages::PageField& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        text += (i ? ", " : ": ") + std::to_string(i) + " " + field.choices[i];
+        std::string names;
+        for (const auto& [name, index] : field.optionNames)
+            if (index == static_cast<int>(i))
+                names += (names.empty() ? "" : "/") + name;
+        if (!names.empty())
+            text += " (" + names + ")";
+    }
+    return text;
 }
 
 std::string Prefix(const pages::PagePanel& panel)
@@ -138,9 +164,7 @@
             continue;
         case pages::FieldKind::Integer:
             text += " (default " + std::to_string(field.value) + ")";
-            // The "auto" note appears only on the fields that ApplyToPage accepts "auto" for:
-            // meridian fields other than to-meridian.
-            if (field.id.ends_with("meridian") && field.id != "to-meridian")
+            if (TakesAuto(field))
                 text += "; auto: from the zone number in front of y";
             break;
         case pages::FieldKind::Spin:
@@ -153,15 +177,7 @@
             // "Mode: 0 x, 1 y (fast)".
             if (text.ends_with(":"))
                 text.pop_back();
-            for (std::size_t i = 0; i < field.choices.size(); ++i) {
-                text += (i ? ", " : ": ") + std::to_string(i) + " " + field.choices[i];
-                std::string names;
-                for (const auto& [name, index] : field.optionNames)
-                    if (index == static_cast<int>(i))
-                        names += (names.empty() ? "" : "/") + name;
-                if (!names.empty())
-                    text += " (" + names + ")";
-            }
+            text += ChoicesText(field);
             break;
         case pages::FieldKind::Text:
             break;
@@ -240,8 +256,7 @@
             continue;
         // A later meridian field given as "auto" overwrites an earlier one here, so only the last
         // is remembered.
-        if (field.kind == pages::FieldKind::Integer && *value == "auto" &&
-            field.id.ends_with("meridian") && field.id != "to-meridian") {
+        if (*value == "auto" && TakesAuto(field)) {
             m_autoMeridian = field.id;
             continue;
         }
